The function that advances the reader through a DELIMITER command repeats the same handling of the end of the text and of delimiter characters in every active state, so the one thing that really depends on the state, a blank, is hard to pick out. Make the transitions state each rule once and agree plainly with the documented table, without changing how any script is split.

stepDelimiterCommand is a switch over d.ds, and each of its three active cases works through the kind of the lexeme again. The end of the text leads to dsSet in dsDelimiter, dsBlank and dsValue alike. A lexeme that is neither a blank nor the end is appended to d.newDelimiter in all three cases, and the state afterwards is dsValue in all three, although the dsValue case leaves that implicit because the state is already right. Only a blank is treated differently from state to state, and that difference is spread over three if chains. A reader who wants to check the code against the table in the comment has to compare nine outcomes to discover that six of them are two rules written three times.

The table itself shows the simpler structure when it is read by columns. I therefore return early for dsNone and dsSet, then decide on the lexeme's kind: the end gives dsSet, anything that is not a blank gives dsValue and is appended, and only a blank goes on to look at the state. A blank finishes the command in dsValue, or in dsDelimiter when holdsLineBreak is true, and otherwise the state becomes dsBlank. I also write the last cell of the dsValue row as "dsValue, append to N", like the two rows above it, so that the column visibly holds one rule.

I considered keeping the switch and only shortening the qualified enumerator names, but that would leave the duplication in place. A lookup table indexed by state and lexeme kind would also state each transition, but it needs a separate classification step and a separate flag for appending, which is a lot of machinery for four outcomes. The cost of dropping the switch is that the compiler can no longer warn about an unhandled enumerator. With a small, documented set of states I accept that, but anyone who adds a state has to revisit the early return.

Take the lexemes that follow the command word in "DELIMITER ;;" and a line break, starting in dsDelimiter. Under the present code the space gives dsBlank, the first ";" gives dsValue with ";" stored, the second ";" makes it ";;", and the line break gives dsSet. The new conditions go through the same states and store the same ";;". If a line break comes directly after the command word, both versions go from dsDelimiter to dsSet and d.newDelimiter stays empty.

Two details must survive. A comment is not a blank, so its text is still appended to the new delimiter, which is why the test has to be on LexemeKind::Blank and not on whether the lexeme is significant. A blank that arrives in dsBlank must stay there even if it holds a line break, so the line break test has to be tied to dsDelimiter. Tests through db::splitStatements should pin down a value ended by a space, by a line break and by the end of the text, as well as the command alone on its line. None of these results should differ from today's.

@@ -102,7 +102,7 @@
 //                 line break         break
 //   dsDelimiter   dsBlank            dsSet             dsSet           dsValue, append to N
 //   dsBlank       dsBlank            dsBlank           dsSet           dsValue, append to N
-//   dsValue       dsSet              dsSet             dsSet           append to N
+//   dsValue       dsSet              dsSet             dsSet           dsValue, append to N
 // so the new delimiter N is taken whole up to the next blank ("DELIMITER ;;" sets ";;", as
 // in every mariadb-dump output), and a DELIMITER alone on its line changes nothing. dsSet
 // ends the command (the blank that caused it is consumed).
@@ -130,38 +130,20 @@
     }
 }
 
-// The rows of the DELIMITER command's table above.
+// The DELIMITER command's table above, read by columns: the end of the text and anything that
+// is not a blank act alike in all three states; only a blank depends on the state.
 void StatementReader::stepDelimiterCommand(Draft& d, const Lexeme& lx) {
-    const bool isEnd = lx.kind == LexemeKind::End;
-    const bool isBlank = lx.kind == LexemeKind::Blank;
-    switch (d.ds) {
-        case TDelimiterState::dsNone:
-        case TDelimiterState::dsSet:
-            break;
-        case TDelimiterState::dsDelimiter:
-            if (isEnd || (isBlank && holdsLineBreak(lx))) {
-                d.ds = TDelimiterState::dsSet;
-            } else if (isBlank) {
-                d.ds = TDelimiterState::dsBlank;
-            } else {
-                d.ds = TDelimiterState::dsValue;
-                d.newDelimiter += lx.text;
-            }
-            break;
-        case TDelimiterState::dsBlank:
-            if (isEnd) {
-                d.ds = TDelimiterState::dsSet;
-            } else if (!isBlank) {
-                d.ds = TDelimiterState::dsValue;
-                d.newDelimiter += lx.text;
-            }
-            break;
-        case TDelimiterState::dsValue:
-            if (isEnd || isBlank)
-                d.ds = TDelimiterState::dsSet;
-            else
-                d.newDelimiter += lx.text;
-            break;
+    if (d.ds == TDelimiterState::dsNone || d.ds == TDelimiterState::dsSet) return;
+    if (lx.kind == LexemeKind::End) {
+        d.ds = TDelimiterState::dsSet;
+    } else if (lx.kind != LexemeKind::Blank) {
+        d.ds = TDelimiterState::dsValue;
+        d.newDelimiter += lx.text;
+    } else if (d.ds == TDelimiterState::dsValue ||
+               (d.ds == TDelimiterState::dsDelimiter && holdsLineBreak(lx))) {
+        d.ds = TDelimiterState::dsSet;
+    } else {
+        d.ds = TDelimiterState::dsBlank;
     }
 }
 
